The unpack bounds are tested only as arithmetic in the `UnpackAllowance` test; the cabinet tests here never check that an extraction obeys them. Cover a cabinet one byte past the total, which must be refused and kept, and one exactly at it, which must unpack.

The `UnpackAllowance` test sets scaled-down bounds, compares the returned number and puts the previous bounds back. That pins the formula, but it says nothing about whether `ExtractCabFile` applies the result. The header promises that every extraction is held to the allowance and that a cabinet past a bound is refused before its first byte. If the extraction stopped passing the bound on, the arithmetic test would still pass, so I want a test that runs a real cabinet against a small total.

I keep the ratio at 32 and the floor at 64, so the larger of floor and ratio times packed size is at least 64 and the total alone decides. The four packed files hold 32 bytes together. With `{31, 32, 64}` the allowance is 31 and the extraction must fail. With `{32, 32, 64}` the allowance is 32, and because the bound is documented as "at most", the same cabinet must unpack. The second run also shows that the refusal comes from the bound and not from a broken cabinet.

Both calls ask for the cabinet to be consumed. After the refusal it must still exist and the target must hold no files; after the success the target holds four. I create the target first, because `OnlyFiles` iterates the folder and would throw if a refused extraction had not made it. I leave the wording of the failure unchecked, since the header does not fix the text for this case.

The bounds are process-wide, and the new test has a fatal assertion as well as two changes of the bounds. `TearDown` currently calls only `ResetCabinetToolFolder`, so small bounds would leak into later tests. Saving and restoring inside the test, as the arithmetic test does, would be skipped by an early return. Restoring in `TearDown` is safer, and a default-constructed `UnpackBounds` carries the defaults the header declares.

@@ -54,9 +54,13 @@
         test::WriteFile(work / "Input/Images/NOEXT", "plain");
         test::WriteFile(work / "ignored.txt", "not packed");
     }
-    // Runs even after a failed assertion, so a test that swapped in its own tool folder never
-    // leaves it set for the next test.
-    void TearDown() override { ResetCabinetToolFolder(); }
+    // Runs even after a failed assertion, so a test that swapped in its own tool folder or scaled
+    // down the unpack bounds never leaves them set for the next test.
+    void TearDown() override
+    {
+        ResetCabinetToolFolder();
+        SetUnpackBounds(UnpackBounds{});
+    }
 
     // Collects the text of every box recorded since the fixture was built or since
     // recorder.clear(), in the order the boxes were shown.
@@ -393,6 +397,25 @@
         EXPECT_EQ(UnpackAllowance(c.packed), c.allowed);
     }
     SetUnpackBounds(previous);
+}
+
+// One byte past the total, a cabinet is refused whole and kept; exactly at it, it unpacks.
+TEST_F(CabFile, ExtractionIsHeldToTheUnpackBounds)
+{
+    ASSERT_TRUE(QORMediaServer::CreateCabFile(L"style.cab", SystemPath(dir.path()),
+                                              SystemPath(work), kProjectPatterns));
+    const fs::path cabinet = dir.path() / "style.cab";
+    const fs::path target = dir.path() / "target";
+    fs::create_directories(target);
+    // The four packed files hold 32 bytes together. The floor lies above both totals, so the
+    // total alone decides.
+    SetUnpackBounds({31, 32, 64});
+    EXPECT_FALSE(QORMediaServer::ExtractCabFile(SystemPath(cabinet), SystemPath(target), true));
+    EXPECT_TRUE(fs::exists(cabinet));
+    EXPECT_TRUE(OnlyFiles(target, 0));
+    SetUnpackBounds({32, 32, 64});
+    EXPECT_TRUE(QORMediaServer::ExtractCabFile(SystemPath(cabinet), SystemPath(target), true));
+    EXPECT_TRUE(OnlyFiles(target, 4));
 }
 
 // A cancel set from another thread while the archiver runs ends the extraction at once: it
